Taking a snapshot of the clipboard through the desktop portal asks for the offered formats one after the other and waits for each reply with the event loop standing still. An owner offering many formats can therefore freeze the application for many times the bound on a single reply. The requests for a snapshot's formats should together take about one such bound at most. A portal that has not answered them all by then counts as not answering, as a silent one does today. The order of the formats, and leaving out a refused one, should stay as they are.

The cause sits in the loop of `readFormats`. For every type it builds a `SelectionRead` call and sends it with `bus.call(call, QDBus::Block, ...)`, which does not return until the portal has replied or `m_bounds.call` has passed. Only then does the loop go on to the next type. The bound applies to one reply, so the worst case for the whole loop is the bound multiplied by the number of types. The comment in the loop says "bounded", which is true of one call but says little about the snapshot.

This matters because the snapshot comes at the start of a dictation and the thread does nothing else meanwhile. The default for the call bound is 500 ms, chosen to be short precisely because the event loop does not run. An office suite or a browser can easily offer ten or more formats, and then the product is several seconds.

Take three formats, a portal that needs 200 ms for each, and a bound of 500 ms. At present the loop waits 200 ms three times, so about 600 ms pass before the first byte is read. If the three requests are all on their way before the first wait, and the portal works on them side by side, all three replies are there after about 200 ms. The second and third waits then return at once.

The failing case gains more. Suppose the first two formats are answered after 400 ms each and the third never. The present loop spends 400, 400 and 500 ms, so 1300 ms go by before it returns `std::nullopt`. When the three calls start together, their timeouts run together as well, and the function gives up after about 500 ms.

So I split the work into two steps: send every request with `asyncCall`, then wait for the replies. The file already uses `asyncCall` with the same bound in `serve`, so the means are at hand. `QDBusPendingCall::waitForFinished` blocks this thread without running the event loop, which keeps the present promise that no slot of ours runs in the middle of a snapshot. Turning the snapshot into a coroutine would free the event loop, but `readFormats` returns its result directly and the clipboard interface expects the snapshot as a return value, so that would reach well beyond this code.

The other candidate is to keep the sequential calls and give each one only what remains of a common deadline. That would bound the total too, but it would make slow portals fail more often than they need to: in the 200 ms example the third format would have only 100 ms left and the snapshot would be abandoned. The portal handles its calls on several threads, so sending the requests together lets it use them. I prefer the version that shortens the ordinary case as well as the worst one.

There is one price to admit. If a portal works strictly one request at a time and takes 200 ms for each, the replies arrive after 200, 400 and 600 ms. Today that succeeds after 600 ms. With requests sent together, the third one times out at 500 ms and the function returns `std::nullopt`, which is the result for a silent portal. I accept this because the total bound is the point of the change, and a portal that slow is better avoided for that dictation.

Replies may come in any order, but the snapshot must list the formats in the order the owner offered them. I therefore wait in the order of the requests, not in the order of arrival. This costs nothing: waiting for a late first reply while the second is already there ends no later than the slowest reply. `readClipboardPipes` keeps the order it is given, so the result is unchanged. All pipes are still asked for before any is read, which the present comment demands because an owner may write its formats in any order.

The treatment of each reply stays the same. A silent one, as `portalSilent` judges it, ends the whole attempt, and a refused one is logged with the same text and left out. An empty list of types sends nothing and hands an empty vector of pipes on, as the present loop does. If the bus is disconnected, `asyncCall` yields a pending call whose reply is a disconnected error, which `portalSilent` already recognises.

Leaving early needs some care with descriptors. When one request goes unanswered, the earlier replies have already given us descriptors of our own, and the present code closes them through the `closeAll` lambda. With requests and replies handled in separate helpers, I would rather tie each descriptor to an object that closes it. A small move-only `Descriptor` does that, and the early return then needs no clean-up code. Requests still pending at that moment are dropped; a descriptor in a late reply belongs to its message and goes with it.

`takeDescriptor` is the natural place to produce such an object, since it makes the duplicate with `fcntl`. It is also used in `serve`, so `serve` has to follow. There the integer `fd` becomes a `Descriptor`, the branch for a destroyed clipboard shrinks to a plain `co_return`, and `feedPipe`, which owns the descriptor it is given, receives it through `release()`. When the object goes away without `release()`, the destructor closes the descriptor, which is what the branch does by hand today.

The hand-over to `readClipboardPipes` works the same way. That function closes all the pipes it gets, so `readFormats` releases every descriptor into the vector of `ClipboardPipe` just before the call. Forgetting the release would close each descriptor twice, and the second close might hit an unrelated file, so the hand-over belongs in one short loop right beside the call.

The requests live only as long as the helper that awaits them, because they are passed to it by value. The copies of the read ends held by their messages are thus gone before reading begins. If the read bound runs out and our ends are closed, the owner finds no reader left on our side instead of a pipe held open by a forgotten message.

A test should use a portal that answers `SelectionRead` from several threads after a fixed delay, and check that a snapshot of several formats takes clearly less than the sum of the delays. A second case should let one format go unanswered and check that the fallback is used after about one bound. A third should answer in reverse order and refuse one format, then expect the others in the offered order. For `serve`, it is enough that a reader still receives the full data and sees the end of the pipe.

@@ -21,9 +21,12 @@
 #include <qcoro/qcorodbuspendingcall.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,13 +46,37 @@
            type == QDBusError::Disconnected || type == QDBusError::ServiceUnknown || type == QDBusError::NoServer;
 }
 
-// A descriptor of our own for the one the message carries; -1 without one.
-int takeDescriptor(const QDBusMessage &reply)
+// A file descriptor of our own, closed with this object unless it was handed on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    // Hands the descriptor on: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A descriptor of our own for the one the message carries; an invalid one when it carries none.
+Descriptor takeDescriptor(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return -1;
+        return Descriptor();
     const auto descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-    return descriptor.isValid() ? fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+    return Descriptor(descriptor.isValid() ? fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1);
 }
 
 // A call of the portal's Clipboard interface for the session with this handle.
@@ -68,6 +95,50 @@
     QDBusMessage done = clipboardMessage(session, QStringLiteral("SelectionWriteDone"));
     done << serial << complete;
     bus.send(done);
+}
+
+// A clipboard format asked of the portal, its reply still on the way.
+struct FormatRequest {
+    QString mimeType;
+    QDBusPendingCall reply;
+};
+
+// A clipboard format the portal agreed to read, and the read end of its pipe.
+using FormatPipe = std::pair<QString, Descriptor>;
+
+// Asks the portal for every format at once, so that the replies share one `bound`.
+std::vector<FormatRequest> requestFormats(const QDBusConnection &bus, const QString &session, const QStringList &types,
+                                          std::chrono::milliseconds bound)
+{
+    std::vector<FormatRequest> requests;
+    for (const QString &type : types) {
+        QDBusMessage call = clipboardMessage(session, QStringLiteral("SelectionRead"));
+        call << type;
+        requests.push_back({type, bus.asyncCall(call, int(bound.count()))});
+    }
+    return requests;
+}
+
+// The pipes for the requested formats, in the order of the requests whatever the order of the
+// replies; a refused format is left out. None when the portal left a request unanswered.
+// Waits on this thread, the event loop standing still, for as long as the requests are bounded.
+std::optional<std::vector<FormatPipe>> awaitPipes(std::vector<FormatRequest> requests)
+{
+    std::vector<FormatPipe> pipes;
+    for (FormatRequest &request : requests) {
+        request.reply.waitForFinished();
+        const QDBusMessage reply = request.reply.reply();
+        if (portalSilent(reply))
+            return std::nullopt;
+        Descriptor fd = takeDescriptor(reply);
+        if (!fd.isValid()) {
+            qCWarning(AppLogger::injection, "the desktop portal would not read clipboard format %s (%s); left out",
+                      qUtf8Printable(request.mimeType), qPrintable(reply.errorMessage()));
+            continue;
+        }
+        pipes.emplace_back(request.mimeType, std::move(fd));
+    }
+    return pipes;
 }
 
 } // namespace
@@ -184,30 +255,15 @@
 
 std::optional<ClipboardSnapshot> PortalClipboard::readFormats(const QStringList &types)
 {
-    QDBusConnection bus = m_session->options().bus;
+    // Every pipe is asked for first: an owner may write its formats in any order.
+    std::optional<std::vector<FormatPipe>> answered =
+        awaitPipes(requestFormats(m_session->options().bus, m_session->handle(), types, m_bounds.call));
+    if (!answered)
+        return std::nullopt;
+    // The reading closes the pipes, so they are handed on here.
     std::vector<ClipboardPipe> pipes;
-    auto closeAll = [&pipes] {
-        for (const ClipboardPipe &pipe : pipes)
-            close(pipe.second);
-    };
-    // Every pipe is asked for first: an owner may write its formats in any order.
-    for (const QString &type : types) {
-        QDBusMessage call = clipboardCall(QStringLiteral("SelectionRead"));
-        call << type;
-        // Waits for the reply on this thread, the event loop standing still; bounded.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, int(m_bounds.call.count()));
-        if (portalSilent(reply)) {
-            closeAll();
-            return std::nullopt;
-        }
-        const int fd = takeDescriptor(reply);
-        if (fd < 0) {
-            qCWarning(AppLogger::injection, "the desktop portal would not read clipboard format %s (%s); left out",
-                      qUtf8Printable(type), qPrintable(reply.errorMessage()));
-            continue;
-        }
-        pipes.push_back({type, fd});
-    }
+    for (FormatPipe &pipe : *answered)
+        pipes.push_back({pipe.first, pipe.second.release()});
     return readClipboardPipes(pipes, m_bounds.read);
 }
 
@@ -267,26 +323,23 @@
     const QString session = m_session->handle();
     QDBusMessage call = clipboardCall(QStringLiteral("SelectionWrite"));
     call << serial;
-    int fd = -1;
+    Descriptor fd;
     {
         const QDBusPendingCall pending = bus.asyncCall(call, int(m_bounds.call.count()));
         const QDBusMessage reply = co_await pending;
         // The message's copy of the descriptor goes with it, so the reader sees the end once ours closes.
         fd = takeDescriptor(reply);
-        if (fd < 0)
+        if (!fd.isValid())
             qCWarning(AppLogger::injection, "the desktop portal gave no pipe to a reader of our clipboard: %s",
                       qPrintable(reply.errorMessage()));
     }
-    if (!self) {
-        if (fd >= 0)
-            close(fd);
+    if (!self)
         co_return;
-    }
-    if (fd < 0) {
+    if (!fd.isValid()) {
         sendWriteDone(bus, session, serial, false);
         co_return;
     }
     // The handle of the session that asked, even should the session have changed by the end.
-    feedPipe(this, fd, std::move(data), m_bounds.serve,
+    feedPipe(this, fd.release(), std::move(data), m_bounds.serve,
              [bus, session, serial](bool complete) { sendWriteDone(bus, session, serial, complete); });
 }
